run_startup is hard to follow because its sequence is mixed with detail. It resets launch state field by field and declares a guard struct halfway through. Three refusals with a fixed log text (no server, unusable launch URL, launcher not installed) each spell out the same log line, parentless error box and return. Please make the sequence read as steps, with the shared detail kept in one place, so that a step can be changed without repeating it wrongly. Log lines, boxes, status texts, their order and the results must stay exactly as they are.

The job of run_startup is an ordered list of steps, and the order matters more than anything else in it. Today the body carries the order and the mechanics at the same level. A reader who wants to know what happens before the launcher check has to read past field resets, a local struct with a destructor and several log-and-box sequences. The need here is structural, because I see no wrong result in these steps.

The clearest repetition is in the refusals of steps 9, 10 and 11. Each one calls write_narrow with log_level::error and a translated text, then error_box with false as its second argument, and then returns false. The second argument is the delicate part. The header declares error_box with has_parent defaulting to true, so a new refusal that omits the argument compiles and asks for a box with a parent. During start-up the intended value is false.

I therefore put that sequence into one helper, refuse_start, which takes the log text and the box text. It writes the log line first, shows the box second and always returns false. That return value lets the caller say "return refuse_start(...)", so the refusal and the end of the start cannot drift apart. The false for has_parent then stands in one place for these three cases.

A concrete case is a start with only the program name, so arguments.size() is 1. Step 9 tests for a size different from 2, so today the log gets "No Server Specified", the box shows the website hint followed by argv[0] and the program in quotes, and the result is false. With the helper, the same condition passes the same two texts, and the outcome is identical. A start with three arguments takes the same branch before and after.

One small difference is when the texts are built. At present the box text is composed after the log line has been written, while as an argument it is composed before the helper runs. Looking up a translation and joining wide strings should have no effect that anyone can observe, so I accept this. What the player and support see keeps its order, with the log line ahead of the box.

The refusal of an untrusted server host, between steps 10 and 11, also ends with an unparented box and false. I leave it alone on purpose. Its log line is a formatted wide text rather than a fixed narrow one, so it does not fit the helper's signature. Forcing it in would mean either converting its text or adding a second overload for a single caller. Neither makes the sequence clearer, and that check should not be disturbed by a readability change.

The second piece of mechanics is the frame builder. Today build_main_frame is assigned a lambda that captures host by reference, and a local struct named forget_frame_builder sets it back to nullptr on leaving. The two halves belong together, but they are written as two separate statements. I turn them into a class, frame_builder_scope, whose constructor installs the builder and whose destructor clears it.

The clearing must survive, because the captured host reference is only known to be good during the call. Start-up has many exits, so a destructor remains the right tool, and clearing the builder by hand before each return would be worse. The scope object is declared at the point where the assignment stands today, so the builder becomes available at the same moment. It is also cleared at the same moment, when run_startup ends. I delete its copy operations, since a copy would clear the builder early.

The frame size 666 by 449 currently sits as two bare numbers inside that lambda. Once the lambda moves into the class, I would rather give the numbers names than bury them deeper, so they become frame_width and frame_height. The host still receives create_main_frame(666, 449). A host in a test that records the requested size therefore gets the same two values.

The third piece is step 2. It sets the launch settings to their defaults, turns the start prompt on, clears no_mutex_held, reads the install lock wait from the environment and drops the rpc client and the torrent session. These assignments do not depend on the arguments or the host, so they form a natural function of the application alone, reset_launch_state. I keep their order inside it, including the client going before the session.

The install lock wait deserves care, because its fallback is the field's own present value and not a constant. With the field at its default of 120000 and the environment variable set to 300, the result is 300 now and 300 afterwards. If the variable is unset, the field keeps 120000. Replacing the fallback with a literal would look tidier, but it would override a wait that a test has already put into the field, so I keep the expression as it is.

Steps 16 and 17 both write to field 0 of the status bar, and both guard against a missing frame. A host may return no frame, so the guard is needed. I express the pair as show_activity. The reporter that application_core offers has a similar set_status, but whether its implementation does exactly this would still have to be checked. A local helper that makes the same set_field_text call keeps the behaviour certain. Without a frame the translated text is now looked up and then dropped, which does no harm.

I considered splitting run_startup into larger phases, such as one function for everything before the instance lock and one for everything after it. That would hide the early returns, which are the most important part of the sequence: step 16 returns true, while the refusals return false. Small helpers for the mechanics leave every decision visible in run_startup. Steps 9, 11, 16 and 17 carry only a number today, so I also give each a few words on why it is there.

The helpers go into an unnamed namespace in this source file, so no header changes and run_startup keeps its signature. The existing start-up and single-instance tests call run_startup directly, and they should hold unchanged. The behaviour worth pinning down is the log line and unparented box of each of the three refusals. A test should also check that build_main_frame is empty after a refused start, and that a host without a frame still passes the status steps safely.

@@ -15,6 +15,55 @@
 
 namespace launcher {
 
+namespace {
+
+// The size start-up requests for the main frame.
+constexpr int frame_width = 666;
+constexpr int frame_height = 449;
+
+// Lets the application build its frame through the host while start-up runs. The builder refers
+// to the host, so it is taken away again on every way out of start-up.
+class frame_builder_scope {
+ public:
+  frame_builder_scope(application_core& app, startup_host& host) : app_(app) {
+    app_.build_main_frame = [&host] { return host.create_main_frame(frame_width, frame_height); };
+  }
+  ~frame_builder_scope() { app_.build_main_frame = nullptr; }
+  frame_builder_scope(const frame_builder_scope&) = delete;
+  frame_builder_scope& operator=(const frame_builder_scope&) = delete;
+
+ private:
+  application_core& app_;
+};
+
+// Gives the launch settings, the start's flags and the install wait the values a start begins
+// from, and drops the server client and the torrent session.
+void reset_launch_state(application_core& app) {
+  app.game.launch = launch_settings{};
+  app.status.offer_start_prompt = true;
+  app.instance.no_mutex_held = false;
+  // How long a download waits for another launcher's install before it gives up.
+  app.download.install_lock_wait_ms =
+      static_cast<int>(limit_from_environment("VELQO_INSTALL_LOCK_WAIT_MS", app.download.install_lock_wait_ms));
+  app.rpc_client.reset();
+  app.torrent_session.reset();
+}
+
+// Refuses a start: `log_text` goes to the log as an error, then `box_text` is shown in an error
+// box without a parent window. Always false, which is what run_startup returns then.
+bool refuse_start(application_core& app, const std::string& log_text, const std::wstring& box_text) {
+  app.log->write_narrow(log_level::error, log_text);
+  app.error_box(box_text, false);
+  return false;
+}
+
+// Shows what start-up is doing in the status bar's first field, when there is a frame.
+void show_activity(application_core& app, const std::wstring& text) {
+  if (app.main_frame) app.main_frame->set_field_text(0, text);
+}
+
+}  // namespace
+
 const char* first_startup_initialise() { return "Launcher"; }
 
 bool run_startup(application_core& app, const std::vector<std::wstring>& arguments, startup_host& host) {
@@ -26,24 +75,13 @@
   (void)app.parse_command_line(argument);
 
   // 2. Launch-setting defaults.
-  app.game.launch = launch_settings{};
-  app.status.offer_start_prompt = true;
-  app.instance.no_mutex_held = false;
-  // How long a download waits for another launcher's install before it gives up.
-  app.download.install_lock_wait_ms =
-      static_cast<int>(limit_from_environment("VELQO_INSTALL_LOCK_WAIT_MS", app.download.install_lock_wait_ms));
-  app.rpc_client.reset();
-  app.torrent_session.reset();
+  reset_launch_state(app);
 
   // 3. Long-lived objects. The frame and the hardware survey are built once this process is the
   // running launcher (after step 8), the frame earlier for a box: a second instance needs
   // neither a window nor a survey.
   app.instance.ipc = host.create_ipc_channel();
-  app.build_main_frame = [&host] { return host.create_main_frame(666, 449); };
-  struct forget_frame_builder {
-    application_core& app;
-    ~forget_frame_builder() { app.build_main_frame = nullptr; }
-  } forget_builder{app};
+  const frame_builder_scope frame_builder{app, host};
   // The frame keeps the folder of the launcher's registered command (the splash lives there).
   app.read_launcher_location();
   app.launcher_update = std::make_unique<launcher::launcher_update>();
@@ -77,11 +115,10 @@
   (void)app.frame_for_box();
   create_hardware_survey(app);
 
-  // 9.
+  // 9. A start takes the program and exactly one argument, the launch URL.
   if (arguments.size() != 2) {
-    app.log->write_narrow(log_level::error, tr_narrow("No Server Specified"));
-    app.error_box(tr(L"no server specified - launch from the website") + L"\n\nargv[0] = \"" + program + L"\"", false);
-    return false;
+    return refuse_start(app, tr_narrow("No Server Specified"),
+                        tr(L"no server specified - launch from the website") + L"\n\nargv[0] = \"" + program + L"\"");
   }
 
   // 10.
@@ -89,9 +126,7 @@
   if (!app.parse_command_line(argument) ||
       !are_usable_url_fields(app.session.url_application, app.session.session_id, app.session.server_host,
                              platform::file_name_part(app.paths.launcher_directory))) {
-    app.log->write_narrow(log_level::error, tr_narrow("Could not process command line"));
-    app.error_box(tr(L"sever URL invalid"), false);
-    return false;
+    return refuse_start(app, tr_narrow("Could not process command line"), tr(L"sever URL invalid"));
   }
 
   // The URL comes from any web page and its host decides whose replies are downloaded and
@@ -105,11 +140,10 @@
     return false;
   }
 
-  // 11.
+  // 11. Without its key the launcher is not installed: the player is sent to the installer.
   if (!key_exists(L"Velqo")) {
-    app.log->write_narrow(log_level::error, tr_narrow("Launcher Not Installed"));
-    app.error_box(tr(L"The Fenwix Launcher needs to be installed, please run the installer"), false);
-    return false;
+    return refuse_start(app, tr_narrow("Launcher Not Installed"),
+                        tr(L"The Fenwix Launcher needs to be installed, please run the installer"));
   }
 
   // 12.
@@ -127,12 +161,12 @@
   read_transfer_settings(app);
 
   timing_mark("startup_done");
-  // 16.
-  if (app.main_frame) app.main_frame->set_field_text(0, tr(L"checking launcher"));
+  // 16. An update of the launcher goes first: once it has begun, the main loop carries it on.
+  show_activity(app, tr(L"checking launcher"));
   if (check_launcher_update(app)) return true;
 
-  // 17.
-  if (app.main_frame) app.main_frame->set_field_text(0, tr(L"checking fenwix"));
+  // 17. Only a launcher that is not being updated looks at the application.
+  show_activity(app, tr(L"checking fenwix"));
   if (!check_application(app)) return false;
 
   // 18.
